In the budgetary form, the rule that decides whether a ledger row reads the period's movement or a cash balance is written out twice, once per side of the balance sheet. State it in one place so the two sides cannot drift apart. Every row, amount and position must stay as it is.

`orcamentario` walks `RECEITA_RAZAO` for the revenue side and `DESPESA_RAZAO_FIM` for the expense side with two loops that have the same body. Each one converts the code with `u8`, checks whether it starts with "25", picks the accounts to sum from, and appends the result of `contaDoRazao`. The loops differ in just three things: the table, the list that receives the rows, and the balances used for the "25" codes, which are `anterior` on the left and `atual` on the right. Anyone who changes the "25" rule on one side has to remember the other, and a miss would leave the opening and closing balances following different rules.

I want a local lambda that takes those three things as arguments and captures `movimento`, which both sides share. A free function would also work, but it would need `movimento` as a fourth argument and would serve no one outside this function. The tables are plain arrays that probably differ in length, so the table parameter is `const auto &`. That binds to the array itself and keeps the range-based `for`, with no pointer and count to pass. The loop over `FUNCOES` stays separate, because it builds each code from the number `f` and always reads `movimento`.

The order of the calls matters, since the expense side must still get its "21" row and the function rows before the rows of `DESPESA_RAZAO_FIM`. The second call therefore sits exactly where the second loop is now. A row with an empty code does not start with "25", so it is still handed `movimento`, as today.

Take a row with code "251". At present it reads `anterior` on the revenue side and `atual` on the expense side; with the lambda, `saldos` is `anterior` in the first call and `atual` in the second, so the sums are the same. A row with code "22" reads `movimento` before and after. A test should use different opening and closing balances for a "25" account and check that each side shows its own, because swapping the two arguments is the one mistake this form makes easy.

@@ -234,11 +234,15 @@
         {fim});
 
     RelatorioAnexoI::Lados r;
-    for (const Conta &c : RECEITA_RAZAO) {
-        const QString codigo = u8(c.codigo);
-        r.receita << contaDoRazao(codigo.startsWith(u"25") ? anterior : movimento, u8(c.filtro), codigo,
-                                  u8(c.titulo));
-    }
+    // Appends a table's rows to a side: the cash accounts (codes starting with "25") read the
+    // given balances and every other row reads the period's movement.
+    const auto tabela = [&movimento](QList<Linha> &lado, const auto &contas, const Contas &saldos) {
+        for (const Conta &c : contas) {
+            const QString codigo = u8(c.codigo);
+            lado << contaDoRazao(codigo.startsWith(u"25") ? saldos : movimento, u8(c.filtro), codigo, u8(c.titulo));
+        }
+    };
+    tabela(r.receita, RECEITA_RAZAO, anterior);
     // The expense side opens with the budgetary group, summed over every 211 account.
     r.despesa << contaDoRazao(movimento, QStringLiteral("211%"), QStringLiteral("21"), QStringLiteral("ORÇAMENTÁRIO"));
     for (int f = 1; f <= 28; ++f) {
@@ -247,10 +251,7 @@
         const QString codigo = QStringLiteral("2111%1").arg(f, 2, 10, QLatin1Char('0'));
         r.despesa << contaDoRazao(movimento, codigo, codigo, u8(FUNCOES[f - 1]));
     }
-    for (const Conta &c : DESPESA_RAZAO_FIM) {
-        const QString codigo = u8(c.codigo);
-        r.despesa << contaDoRazao(codigo.startsWith(u"25") ? atual : movimento, u8(c.filtro), codigo, u8(c.titulo));
-    }
+    tabela(r.despesa, DESPESA_RAZAO_FIM, atual);
 
     // "Empenhos a Pagar" of the month from the commitments themselves: on the
     // left what was committed in the month and not paid in it, on the right
